Ticking "Auto Toon Switching" and answering Yes for a server that has no characters empties the queue, logs "Toons queued: 0" and answers true, so a queue built for another server is lost for nothing. With no server selected, the user is still asked whether to add all toons on "this server".

In both cases the user should get a message saying why nothing was queued, the existing queue should stay as it was, and the click should answer false. With no server selected, the question should not be asked. For a server without characters, the activity log should also give the reason.

When the box is ticked and the question is confirmed, the rebuild calls ClearToonQueue first and only then loops over ToonsOfServer(server). The code treats a failed clear as an error and throws, but an empty list of names is not treated as anything special. The loop body simply never runs, and the work finishes as a normal success whose result is an empty queue.

Take a queue that holds six entries for one server, and a user who selects a server called Alpha that has no characters, ticks FullScan and answers Yes. Under the present lines the six entries are cleared, no name is looped over, shown stays empty, and the log gets "Toons queued: 0". The function answers true, which tells the caller that the queue changed as asked. The user has lost the six entries, and a single log line is the only hint.

The smallest sound fix is to read the names before clearing and to leave the work when there are none. I keep this inside the same WithQueue call, because the list that is checked is then the same list that is queued. A separate read before the question would spare the user a pointless Yes, but it would need a second transaction, and the answer could be out of date by the time of the rebuild. Clearing first and throwing on an empty list would also keep the old queue, but it would report an ordinary situation as an exception and write to the table only to undo it.

The lambda already answers true at its end, and that value is currently dropped. I let it answer false for an empty list and store the result in found, so no extra channel out of the callback is needed. On that path nothing is written and Commit is not called; FbTransaction rolls back when it goes out of scope still active. After the try block, a false found leads to a message that names the server, a log line with the same text, and a false answer. The log line starts with "Toon queue not built: ", like the one in the catch block, so both reasons for an unbuilt queue read alike in the log. It replaces "Toons queued: 0", which no longer appears for this case.

The case with no server selected is different, because it is known before any database work. ServerSelected probably answers an empty text then, so I test server.empty() right after it is read and show a message before the question is asked. The test applies only when checked is true, since clearing the queue does not depend on a server and must keep working without one. It also comes after the kNoJob check, so a click with no job ticked still gets the kNoJob message first.

The wording says that no toons "were found" instead of claiming that the server has none. ToonsOfServer may answer an empty list when its read fails, as some of its sibling functions do; that still has to be checked. If it does, the early return also keeps such a failure from emptying the queue. In both new cases the message is shown while busy_ is still set, so a click that arrives meanwhile is turned away as before.

For a server that does have characters the result stays the same. With Bob and Cara on Alpha and FullScan and Mule ticked, the loop receives the same two names as before, queues four entries in the same order, and the log reads "Toons queued: 4". The only difference is that the names are read before the clear instead of after it, which should not matter because the names come from the characters' rows and not from the queue. Existing tests that expect true and a filled queue use servers with characters, so they should be unaffected.

A test should fill the queue for one server, select a server without characters, answer Yes, and then check for a false answer, unchanged QueuedEntries and a message containing the server's name. A second test should tick the box with an empty server selection and check that the answer is false, that no question was recorded and that the queue is intact. It is also worth unticking the box with no server selected, to pin down that clearing still asks its question and works.

@@ -4,6 +4,8 @@
  * callback that prepares each SQL text once and then reuses it. It runs the caller's work with
  * both. Writes commit only at the end of that work, so a throw before then commits nothing of it.
  * A busy_ flag turns away a click that arrives while an earlier one is still being handled.
+ * Checking the box with no server selected, or for a server without characters, tells the user so
+ * and keeps the queue that is there.
  */
 #include "companion/core/ToonQueuePage.h"
 
@@ -22,6 +24,14 @@
 using db::TxMode;
 
 namespace {
+
+// Shown when the box is checked while no server is selected.
+constexpr const char* kNoServer = "You need to select a server before its toons can be queued.";
+
+// Shown and logged when the selected server has no characters to queue.
+std::string NoToonsText(const std::string& server) {
+    return "No toons were found on " + server + ". The queue was left as it was.";
+}
 
 // Runs work with a queue helper over one transaction; statements are prepared once per text.
 template <class F> auto WithQueue(db::FbConnection& connection, TxMode mode, F work) {
@@ -62,6 +72,11 @@
     }
     const std::string server = context_.ServerSelected();
     auto& prompts = context_.Prompts();
+    // Only filling needs a server; clearing empties the queue whichever one is selected.
+    if (checked && server.empty()) {
+        prompts.Message(kNoServer);
+        return false;
+    }
     if (!checked) {
         if (!prompts.Confirm(kTitle, "Clear all toons queued?")) return false;
         context_.SetItemInfo("");
@@ -80,12 +95,17 @@
     if (!prompts.Confirm(kTitle, "Add all toons on this server?")) return false;
     context_.SetItemInfo("");
     std::vector<std::string> shown;
+    bool found = false;
     try {
-        WithQueue(context_.Connection(), TxMode::ReadWrite, [&](TDMSupportToonQueue& q, FbTransaction& tx) {
+        found = WithQueue(context_.Connection(), TxMode::ReadWrite, [&](TDMSupportToonQueue& q, FbTransaction& tx) {
+            // The names are read before the queue is touched: with none to add, the old queue is
+            // worth more than an empty one, so the work ends here with nothing written.
+            const std::vector<std::string> names = q.ToonsOfServer(server);
+            if (names.empty()) return false;
             // Clearing and refilling share one transaction, so a failed clear throws before
             // anything is committed.
             if (!q.ClearToonQueue()) throw std::runtime_error("the old queue could not be cleared");
-            for (const auto& name : q.ToonsOfServer(server)) {
+            for (const auto& name : names) {
                 // Each ticked job adds one entry per character. For example, 3 characters with
                 // FullScan and Mule ticked give 6 entries such as "Main-Alice" with each job.
                 const std::string key = server + "-" + name;
@@ -104,6 +124,13 @@
     } catch (const std::exception& e) {
         // Nothing of the rebuild stands: the queue is as it was.
         context_.Log(std::string("Toon queue not built: ") + e.what());
+        return false;
+    }
+    if (!found) {
+        // Not an error, but the queue did not change either.
+        const std::string text = NoToonsText(server);
+        context_.Log("Toon queue not built: " + text);
+        prompts.Message(text);
         return false;
     }
     // Lines are shown only after the commit succeeded and only in view mode, but the count is
